Pieces handled near the left or lower edge of the picture end up in the wrong place. A paste that hangs over such an edge jumps at the first mouse move, a resize there drifts off its centre, and the first turn of a selection there pivots beside the piece. A resize dragged down to nothing also slides away. After a move over such an edge, the new selection is wider or taller than what is visible. Pieces should stay where the mouse puts them, and the dropped selection should cover just their visible part. During a drag, the reported start may be negative.

Most of the symptoms share one cause. When a piece starts at a negative column or row, the present code pulls the start up to 0, and the compensation for that is incomplete or missing in each place. Low rows are the bottom of the picture, because memory rows run against the mouse's y, so the left and lower edges are the ones affected.

The paste is the clearest case. `PasteStart` centres the piece on the click, and a width of 100 at x 30 gives a start of -20. It stores the 20 hidden columns in `sx`, sets `D.ChangedColFrom` to 0 and creates `FloatRoi` at `sx`. The move branch of `Drag`, however, computes `MoverX` from `D.ChangedColFrom + dx` and sets `FloatRoi` again from its own `sx`.

With `dx` 0, `Drag` therefore gets `MoverX` 0 and `sx` 0. The piece's first column lands on picture column 0, which is 20 columns to the right of the place the click asked for. The -20 is gone from `D.ChangedColFrom` as soon as `PasteStart` returns, and `Drag` does not recover it from anywhere else. If the range keeps -20, the same call gives `MoverX` -20 and the piece stays under the mouse.

A plain move is drawn correctly but leaves a wrong selection behind. Take a piece 40 wide from column 10, dragged by `dx` -25. The wanted start is -15, so the present lines use `MoverX` 0 and `sx` 15 and still give `DisplayRoi` the full width of 40. `Drop` then clamps the region's two ends and records columns 0 to 40, although the piece covers only 0 to 25.

If the same piece goes entirely off the picture, with `dx` -60, the present range is still 0 to 40 and selects a strip that holds none of it. With the true start of -50 in `DisplayRoi`, the end is -10, both ends clamp to 0 and the selection is empty. For -15 the end is 25, which is exactly the visible part. The clamping in `Drop` is already right for negative offsets, so it only needs a comment that says what it relies on.

The resize branch clamps the start without any compensation. With a start of 10, a width of 40 and `dx` 30, the width becomes 100 and the start should be -20. `std::max(0, ...)` makes it 0, so the centre moves from column 30 to column 50 while the mouse is only asking for a larger piece.

The resize has a second flaw of the same kind. The start is computed from `dx` before the size is limited, so the two disagree as soon as a limit applies. With `dx` -30 the width would be -20 and becomes 2, but the start is 40, well away from the centre at 30. I derive the start from the final size instead, as `D.ChangedColFrom + (MoverWidth - MoverCurWidth) / 2`. That gives 29 here, and it gives -20 in the growing case. Away from the limits the difference of the sizes is `-2 * dx`, so the division is exact and the result equals the old formula wherever that one did not clamp.

The simplest cure for the move, paste and resize is to let the regions start below zero. The image library documents that a region may hang over any edge or begin at a negative offset, that each operation clips it, and that positions inside several regions correspond. That is precisely the skipping that `sx` and `sy` do by hand. The alternative is to keep the clamps and carry the lost offset along, for example by shifting `MoverAnchorX`. That would keep two descriptions of one position, and `Drop` would still need the skipped amount to find the right end.

The turn needs a different cure. On a first turn `Lift` builds a square frame around the piece, cuts its low sides at 0 and sets both radii to `r`. Those radii are what `iplGetRotateShift` takes as the centre inside the frame. For a 30 x 40 piece `r` is 27.5, and around column 20 the frame runs from 0 to 47. The piece's centre is then 20 columns into the frame, but the turn pivots at 27.5.

I could let this frame go negative as well, but then its buffers would grow. For a long, narrow selection the full square can be far larger than the cut frame, and the library refuses images above a size limit, so a turn that works today could fail. Keeping the cut frame and correcting the pivot costs nothing. `std::min(r, MoverCentreX)` is `r` whenever the low side is not cut, and the centre's own column when it is. The row works the same way. The turned parts that leave the cut frame would lie outside the picture anyway.

A second turn takes the other branch of `Lift`, which uses half of the frame's width and height, and I leave that alone. The comment in `Drag` that speaks of the frame's middle stops being true for a cut frame, though, so it has to speak of the centre of the turn.

One consequence needs care. Between `PasteStart` and `Drop`, `D.ChangedColFrom` and `D.ChangedRowFrom` may now be negative. `Drop` clamps them, but a paste given up through `Reset` would leave the negative start in the document's range, where today it is 0. `Reset` therefore raises both starts to at least 0. After a normal drop this has no effect, because the range is already clamped by then. The window calls `Reset` itself, and I still have to check that it does so whenever it abandons a drag, and that its refresh code tolerates a negative start in the meantime.

`FloatRoi` becomes simpler along the way. It covers the whole piece from the start in `PasteStart`, and the move branch no longer touches it. `ErasePreview` receives the same negative `MoverX` and `MoverY` that the piece was drawn with, so with regions clipped by the library it restores exactly the visible rectangle.

Tests should pin each case with the numbers above. A 100-wide paste at x 30, followed by `Drag` at the same point, should show the piece's column 20 at picture column 0. A 40-wide piece dropped at -15 should leave columns 0 to 25, and one dropped at -50 should leave an empty selection. A resize should keep its centre when it grows past column 0 and when it shrinks to 2. A first turn by 0 degrees close to the left edge cannot tell the pivots apart, so that test needs an angle such as 90. One more case should call `Reset` after an overhanging paste and expect starts of 0.

@@ -232,6 +232,10 @@
     DetachRegions();
     FloatImage.reset();
     FloatMaskImage.reset();
+    // A paste that hangs over a low edge keeps a negative start while it is dragged. If the drag is
+    // given up, the range has to go back onto the picture for whoever reads it next.
+    D.ChangedColFrom = std::max(0, D.ChangedColFrom);
+    D.ChangedRowFrom = std::max(0, D.ChangedRowFrom);
     D.DragMode = 0;
 }
 
@@ -262,7 +266,11 @@
         // around centre 100 that is 72 to 127, a frame of 55. The low sides stop at 0.
         double r = 0.5 * std::sqrt(double(w) * w + double(h) * h);
         r += 0.1 * r;
-        MoverRadiusX = MoverRadiusY = r;
+        // The radii are the turn's centre measured from the frame's first pixel. That is r in a
+        // whole frame, but where a low side was cut at 0 it is the centre's own column or row:
+        // around centre 20 the frame starts at 0, so the centre lies at 20 and not at 27.5.
+        MoverRadiusX = std::min(r, MoverCentreX);
+        MoverRadiusY = std::min(r, MoverCentreY);
         D.ChangedColFrom = std::max(0, int(MoverCentreX - r));
         D.ChangedRowFrom = std::max(0, int(MoverCentreY - r));
         D.ChangedColTo = int(MoverCentreX + r);
@@ -338,18 +346,10 @@
     D.ChangedRowTo = D.ChangedRowFrom + h;
     MoverWidth = MoverCurWidth = w;
     MoverHeight = MoverCurHeight = h;
-    int sx = 0, sy = 0;
-    // What hangs over the low edges is skipped in the piece: width 100 centred at x 30 starts at
-    // -20, so sx is 20 and the picture column is 0. FloatRoi later starts at sx and sy, which
-    // keeps the visible part where it belongs.
-    if (D.ChangedColFrom < 0) {
-        sx = -D.ChangedColFrom;
-        D.ChangedColFrom = 0;
-    }
-    if (D.ChangedRowFrom < 0) {
-        sy = -D.ChangedRowFrom;
-        D.ChangedRowFrom = 0;
-    }
+    // A piece that hangs over a low edge keeps its negative start: width 100 centred at x 30 starts
+    // at -20. Drag measures from this place, so a start raised to 0 would make the piece jump by 20
+    // columns at the first mouse move. The image operations clip every region to its image, which
+    // skips the hidden part.
     MoverX = D.ChangedColFrom;
     MoverY = D.ChangedRowFrom;
     MoverCentreX = double(0.5f * float(w) + float(D.ChangedColFrom));
@@ -372,7 +372,7 @@
     }
     if (bct)
         ApplyBct(FloatImage.get(), FloatMaskImage.get());
-    FloatRoi = iplCreateROI(0, sx, sy, w, h);
+    FloatRoi = iplCreateROI(0, 0, 0, w, h);
     FloatImage->roi = FloatMaskImage->roi = FloatRoi.get();
     Refresh();
     return true;
@@ -431,8 +431,6 @@
         // The piece grows on both sides of its centre: with dx 5, a width of 40 starting at 100
         // becomes 50 starting at 95. Sizes that reach zero or less become 2, so the resize still
         // has something to fill.
-        MoverX = std::max(0, D.ChangedColFrom - dx);
-        MoverY = std::max(0, D.ChangedRowFrom - dy);
         MoverCurWidth = 2 * dx + MoverWidth;
         MoverCurHeight = 2 * dy + MoverHeight;
         if (MoverCurWidth <= 0)
@@ -442,6 +440,11 @@
         // A drag far outward would make a piece the picture could never hold.
         MoverCurWidth = std::min(MoverCurWidth, 2 * D.ImageWidth + MoverWidth);
         MoverCurHeight = std::min(MoverCurHeight, 2 * D.ImageHeight + MoverHeight);
+        // The start comes from the size after both limits, so the centre stays in place when one of
+        // them applies. It may be negative, and the region then hangs over the edge: a width of 40
+        // starting at 10 with dx 30 becomes 100 starting at -20.
+        MoverX = D.ChangedColFrom + (MoverWidth - MoverCurWidth) / 2;
+        MoverY = D.ChangedRowFrom + (MoverHeight - MoverCurHeight) / 2;
         iplSetROI(DisplayRoi.get(), 0, MoverX, MoverY, MoverCurWidth, MoverCurHeight);
         IplImagePtr rgb = NewRgb(MoverCurWidth, MoverCurHeight), gray = NewGray(MoverCurWidth, MoverCurHeight);
         iplResize(FloatMaskImage.get(), gray.get(), MoverCurWidth, MoverWidth, MoverCurHeight, MoverHeight, IPL_INTER_NN);
@@ -453,8 +456,9 @@
         ErasePreview(D.ChangedColFrom, D.ChangedRowFrom, MoverWidth, MoverHeight);
         MoverAngle = AngleTo(x, y);
         double xs = 0, ys = 0;
-        // Finds the shift that keeps the frame's middle in place; without it the piece would turn
-        // about its corner at (0, 0).
+        // Finds the shift that keeps the centre of the turn in place, which is not the frame's
+        // middle when a low side was cut; without it the piece would turn about its corner at
+        // (0, 0).
         iplGetRotateShift(MoverRadiusX, MoverRadiusY, MoverAngle, &xs, &ys);
         IplImagePtr rgb = NewRgb(MoverWidth, MoverHeight), gray = NewGray(MoverWidth, MoverHeight);
         iplRotate(FloatMaskImage.get(), gray.get(), MoverAngle, xs, ys, IPL_INTER_NN);
@@ -462,21 +466,12 @@
         iplAlphaComposite(rgb.get(), D.DisplayImage.get(), D.DisplayImage.get(), CompositeType, gray.get());
     } else {
         ErasePreview(MoverX, MoverY, MoverWidth, MoverHeight);
-        // The row moves against dy because rows run against the mouse's y. A start below zero
-        // moves into the piece instead: a column of -15 gives sx 15 and MoverX 0, so the hidden
-        // part slides out of view without shifting the rest.
+        // The row moves against dy because rows run against the mouse's y. A start below zero stays
+        // as it is: at column -15 the display's region hangs over the edge and the composite skips
+        // the piece's first 15 columns, so the hidden part slides out of view without shifting the
+        // rest.
         MoverX = D.ChangedColFrom + dx;
         MoverY = D.ChangedRowFrom - dy;
-        int sx = 0, sy = 0;
-        if (MoverX < 0) {
-            sx = -MoverX;
-            MoverX = 0;
-        }
-        if (MoverY < 0) {
-            sy = -MoverY;
-            MoverY = 0;
-        }
-        iplSetROI(FloatRoi.get(), 0, sx, sy, MoverWidth, MoverHeight);
         iplSetROI(DisplayRoi.get(), 0, MoverX, MoverY, MoverWidth, MoverHeight);
         iplAlphaComposite(FloatImage.get(), D.DisplayImage.get(), D.DisplayImage.get(), CompositeType,
                           FloatMaskImage.get());
@@ -534,6 +529,9 @@
     D.LevelImage->roi = DisplayRoi.get();
     iplCopy(FloatMaskImage.get(), D.LevelImage.get());
     D.LevelImage->roi = nullptr;
+    // The region has the piece's true start, which may be negative, so clamping both ends leaves
+    // the visible part: a piece 40 wide at column -15 gives 0 to 25, and one at -50 gives an empty
+    // selection.
     D.ChangedColFrom = std::clamp(DisplayRoi->xOffset, 0, D.ImageWidth);
     D.ChangedRowFrom = std::clamp(DisplayRoi->yOffset, 0, D.ImageHeight);
     D.ChangedColTo = std::clamp(DisplayRoi->xOffset + DisplayRoi->width, 0, D.ImageWidth);
